A long Chinese or Japanese text has no spaces between words, so it is cut wherever the size limit falls, often inside a word. When a sentence or clause ends in the second half of what fits, the cut should come there, so that both pieces read naturally.

`fitting` decides how much of a text one part takes. Its comment promises a line's end or a word's end in the second half of what fits. When neither turns up, the last `return` takes all `most` characters and only avoids splitting a surrogate pair. Chinese and Japanese do not separate words with spaces, so a long paragraph in them ends up at that fallback, and the cut lands at an arbitrary character even if a full stop stands just before it.

I add a further attempt ahead of the fallback: the last sentence mark in `head`, and failing that the last clause mark, under the same `most / 2` condition that line and word ends have to meet. Sentences come first because a break there disturbs reading least. Adding the marks to the existing search for single characters would be shorter, but it would separate a full stop from the closing quote behind it. A small helper, `endOfMarks`, therefore takes closing brackets and quotes along with the mark. `QTextBoundaryFinder` could find word boundaries, but it would probably also move cuts in texts that have nothing to do with this need.

Suppose `most` is 10 and the text is 今日は休みです。明日も休みです。 At present the result is 10, and the next piece starts with も. With the change the full stop gives 8, which is above 5, so the next piece starts with 明日. With `most` at 11 and 「はい、行きます。」と母が言う。 the result goes from 11 to 10: the closing quote stays with its sentence and と opens the next piece.

The helper only sees `head`, so a piece never exceeds `most`; a closing quote just past that limit still starts the next piece. Without any mark it returns 0 and the old fallback applies. Shortened table cells probably go through `fitting` too, so a long cell can now end at a sentence. Tests should pin down both mark levels, the closing quote, a mark that stands only in the first half, and that the pieces joined together give the original text. Message search in `FindRoom.cpp` also reads these parts, so matches across a cut are worth checking.

@@ -45,8 +45,23 @@
     return length;
 }
 
-/// How much of a text a part takes: up to a line's end or a word's end in the second half of what
-/// fits, and never half a character.
+/// Chinese and Japanese have no spaces between words; these marks are where such a text can be cut.
+constexpr QStringView sentenceMarks = u"。！？";
+constexpr QStringView clauseMarks = u"、，；：";
+constexpr QStringView closingMarks = u"」』）】》〉”’"; ///< stay with the mark before them
+
+/// How much of a text goes up to the last of the marks and what closes behind it, 0 without one.
+qsizetype endOfMarks(QStringView text, QStringView marks) {
+    qsizetype end = text.size();
+    while (end > 0 && !marks.contains(text[end - 1]))
+        --end;
+    while (end > 0 && end < text.size() && closingMarks.contains(text[end]))
+        ++end;
+    return end;
+}
+
+/// How much of a text a part takes: up to the end of a line, a word, a sentence or a clause in the
+/// second half of what fits, looked for in this order, and never half a character.
 qsizetype fitting(QStringView text, Limits limits) {
     limits.chars = affordable(text, limits.chars);
     limits.line = std::min(limits.line, limits.chars);
@@ -75,6 +90,11 @@
         const qsizetype at = head.lastIndexOf(end);
         if (at > most / 2)
             return at + 1;
+    }
+    for (const QStringView marks : {sentenceMarks, clauseMarks}) {
+        const qsizetype end = endOfMarks(head, marks);
+        if (end > most / 2)
+            return end;
     }
     return most - (head.back().isHighSurrogate() && text[most].isLowSurrogate());
 }
